Several list view tests accept answers that the control may never have given. The geometry test ignores the result of LVM_GETITEMRECT, so in icon and list view a refused request leaves initial values that satisfy the comparisons. The Shift range test checks a count, which does not say which items are selected. The sorting test claims that a refused sort keeps the order but never looks.

Make these checks fail when the answer is missing or wrong, and cover rows, hit testing and multiple selection item by item. Keep what is checked today, and expect only present behaviour.

The weakest place is the geometry test. It sends LVM_GETITEMRECT and drops the result, then compares the rectangles. The message uses left both as input, for the wanted part, and as output, for the left coordinate. A refused request therefore leaves a RECT that looks like an answer, with the part code in left and zeros in the other three fields.

The list view section shows the effect. Suppose the control refuses both requests after the switch to LVS_LIST. Then i0 and i1 both stay {LVIR_BOUNDS, 0, 0, 0}. The first check compares i1.left with i0.left, which are the same constant, and the second compares i1.top with i0.bottom, which is 0 against 0. Both pass, although the control has said nothing about its layout.

The icon view section has nearly the same hole. There i1.top equals i0.top as 0 against 0, and i1.left equals i0.right as long as LVIR_BOUNDS is 0, which is its value in the Win32 API. The report section is in better shape, because b0.top has to equal the height of the header and b0.right has to be 250, and zeros satisfy neither.

labelPoint already does the right thing, since it expects the message to return true. The natural cure is to move that check into a shared itemRect helper and let labelPoint use it. Wrapping each send in EXPECT_TRUE would also work, but every caller would still have to remember to put the part code into left before each request. The present list view code shows how awkward that is, because it assigns a new RECT inside the argument of the send.

I want itemRect to do two more things. It starts top, right and bottom at -1, so a refusal no longer looks like a rectangle at the origin. It also expects left < right and top < bottom, because a control that returns true with an empty rectangle would still satisfy the comparisons between neighbours. With the same refusal in list view, itemRect now fails at the request itself and names the item and the part.

The drawing test has a related problem with LVIR_ICON. If the request for item 1 is refused, icon keeps zeros in top and bottom, oy becomes (0 + 0 - 16) / 2 = -8, and the overlay pixel is read at row -8 + 13 + 1 = 6 of the capture. The test would very likely fail there, but it would complain about a colour when the real trouble is a missing rectangle. Reading both icon rectangles through itemRect puts the failure where it belongs and leaves the pixel checks as they are.

Selection has a different gap. After the Shift click the test expects LVM_GETSELECTEDCOUNT to be 3, while its comment says that the range runs from item 0 to item 2. If the control selected items 1, 2 and 3 instead, the count would still be 3 and the test would pass. A helper that walks LVM_GETNEXTITEM with LVNI_SELECTED gives {1, 2, 3} in that case, which differs from the expected {0, 1, 2}.

The count should not disappear, because it is a message of its own that can be wrong by itself. So the selected helper compares LVM_GETSELECTEDCOUNT with the number of items it has found, each time it is called. The walk also has to end when the control misbehaves. It stops as soon as the next index is not greater than the current one, which covers the regular -1 as well as a control that keeps returning the same item.

With that helper, a list without LVS_SINGLESEL can be tested as a set of selected items. I select items 4 and 1 in that order and expect {1, 4}. Then a refused change leaves the set alone, index -1 selects all five, and clearing item 2 gives {0, 1, 3, 4}. Deleting item 0 after that should give {0, 2, 3}, since the remaining items move up by one and keep their own states. The test that walks by state and direction also gains a check of its starting selection, {1, 3}, so that a failed preparation does not show up as a row of wrong search results.

The sorting test has a comment that promises more than its check does. It says that a sort without a comparison function is refused and the order stays, but only the false result is tested. A control that returned false after reordering the items would pass, because the following sort puts them in the expected order anyway. Reading back alpha, beta and alphabet at that point closes the gap, and the selection is expected to be {0} before the real sort and {2} after it.

Hit testing currently takes one row, the second, and tests its middle. I prefer to go through all three rows, with the middle, the first pixel row and the last one inside each rectangle. bottom is exclusive in a RECT, so the last inside coordinate is bottom - 1. The exact LVHT_ONITEMLABEL flag is expected only for the middle, where the present test establishes it for x = 20; at the edges and at the label point I expect just the item index.

The two points that miss the items keep their expectations, LVHT_NOWHERE at (20, 200) and LVHT_TOLEFT at (-5, 10). A hitTest helper with a fresh LVHITTESTINFO for each point means that flags from an earlier point cannot remain. Returning a std::pair lets one comparison cover index and flags, and GoogleTest prints both numbers on failure. That needs the utility header.

In the report, each row should be 250 wide at its right edge and start where the previous one ends. I also narrow the second column from 100 to 70 and expect the right edge at 220, because the rows are meant to span the columns as they currently are. In list view the third item joins the check, so that running downwards is tested over more than one step. For icons I stay with the first two, since how many fit beside each other depends on a cell width that these tests do not fix.

The style change that switches the view is used twice with the same masking, so a small switchView helper holds it and confirms that the style has taken the new view. The expectations that I have not taken directly from existing checks are few: the width after narrowing the column, the edges of the rows, the selection after a deletion and the refusal of index 3 in list view. They follow from how the control already treats columns, rectangles, states and indexes, but they are the ones to look at first when the tests are run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef MK_LBUTTON
@@ -176,12 +177,49 @@
         return BOOL(SendMessageA(lv, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&it)));
     }
     static UINT stateOf(HWND lv, int item) { return UINT(SendMessageA(lv, LVM_GETITEMSTATE, item, 0xFFFF)); }
+    // The indexes of the selected items in rising order, as LVM_GETNEXTITEM walks them. The count
+    // the control keeps has to agree with the walk.
+    static std::vector<int> selected(HWND lv) {
+        std::vector<int> out;
+        for (int at = -1;;) {
+            int next = int(SendMessageA(lv, LVM_GETNEXTITEM, WPARAM(at), LVNI_SELECTED));
+            // -1 ends the walk; so does an index that does not advance, which would loop for ever.
+            if (next <= at) break;
+            out.push_back(next);
+            at = next;
+        }
+        EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), LRESULT(out.size()));
+        return out;
+    }
+    // The rectangle of one part of an item that exists. The message reads the wanted part from left
+    // and then overwrites the whole rectangle, so after a refusal the part code would pass for a
+    // coordinate. The check of the result and the -1 in the other fields keep that from going
+    // unnoticed.
+    static RECT itemRect(HWND lv, int item, int part = LVIR_BOUNDS) {
+        RECT r{part, -1, -1, -1};
+        EXPECT_TRUE(SendMessageA(lv, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)))
+            << "item " << item << " part " << part;
+        // Empty rectangles would satisfy most comparisons between neighbours.
+        EXPECT_LT(r.left, r.right) << "item " << item << " part " << part;
+        EXPECT_LT(r.top, r.bottom) << "item " << item << " part " << part;
+        return r;
+    }
+    // The item at a point of the client area and the LVHT_ flags. The structure is made afresh for
+    // each point, so the flags of an earlier answer cannot linger.
+    static std::pair<int, UINT> hitTest(HWND lv, POINT at) {
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        int item = int(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        return {item, hit.flags};
+    }
+    // Clears all the view bits before setting the new ones, as the view is a number in a field and
+    // not a set of flags.
+    static void switchView(HWND lv, DWORD view) {
+        SetWindowLongA(lv, GWL_STYLE, LONG((GetWindowLongA(lv, GWL_STYLE) & ~LVS_TYPEMASK) | view));
+        EXPECT_EQ(DWORD(GetWindowLongA(lv, GWL_STYLE) & LVS_TYPEMASK), view);
+    }
     static POINT labelPoint(HWND lv, int item) {
-        RECT r{};
-        // The message reads the wanted part from left and then overwrites the whole rectangle, so
-        // left has to be set before each call.
-        r.left = LVIR_LABEL;
-        EXPECT_TRUE(SendMessageA(lv, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)));
+        const RECT r = itemRect(lv, item, LVIR_LABEL);
         // A few pixels in from the label's left edge and halfway down the row, so a click there
         // hits the item whatever its row height.
         return POINT{r.left + 4, (r.top + r.bottom) / 2};
@@ -335,9 +373,10 @@
 TEST_F(ListViewTest, NextItemByStateAndDirection) {
     HWND lv = make();
     for (int i = 0; i < 5; ++i) insert(lv, i, "x");
-    setState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(setState(lv, 1, LVIS_SELECTED, LVIS_SELECTED));
     // Leaves items 1 and 3 selected, with the focus on 3 as well.
-    setState(lv, 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(setState(lv, 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+    ASSERT_EQ(selected(lv), (std::vector<int>{1, 3}));
     struct Case {
         int start;
         UINT flags;
@@ -357,6 +396,36 @@
             << c.start << " " << c.flags;
 }
 
+TEST_F(ListViewTest, MultipleSelectionIsKeptItemByItem) {
+    HWND lv = make();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(insert(lv, i, "x"), i);
+    EXPECT_TRUE(selected(lv).empty());
+    // Without LVS_SINGLESEL the second item joins the first. The walk gives them by index, not in
+    // the order they were selected.
+    EXPECT_TRUE(setState(lv, 4, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(setState(lv, 1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(selected(lv), (std::vector<int>{1, 4}));
+
+    // A refused item stays out, and the others keep what they had.
+    g_refuseChangingOf = 2;
+    EXPECT_FALSE(setState(lv, 2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(selected(lv), (std::vector<int>{1, 4}));
+    g_refuseChangingOf = -2;
+
+    // Every item, two of which are selected already.
+    EXPECT_TRUE(setState(lv, -1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(selected(lv), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(setState(lv, 2, 0, LVIS_SELECTED));
+    EXPECT_EQ(selected(lv), (std::vector<int>{0, 1, 3, 4}));
+
+    // The items behind a deleted one move up and take their states along, so the gap that was at 2
+    // is now at 1.
+    EXPECT_TRUE(SendMessageA(lv, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(selected(lv), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(setState(lv, -1, 0, LVIS_SELECTED));
+    EXPECT_TRUE(selected(lv).empty());
+}
+
 TEST_F(ListViewTest, CallbackTextsAndImagesAreAskedForUnlessKept) {
     HWND lv = make();
     column(lv, 0, "Name", 100);
@@ -421,9 +490,13 @@
     insert(lv, 0, "alpha", 1);
     insert(lv, 1, "beta", 3);
     insert(lv, 2, "alphabet", 2);
-    setState(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(setState(lv, 0, LVIS_SELECTED, LVIS_SELECTED));
     // Without a comparison function the sort is refused and the order stays.
     EXPECT_FALSE(SendMessageA(lv, LVM_SORTITEMS, 42, 0));
+    EXPECT_EQ(text(lv, 0), "alpha");
+    EXPECT_EQ(text(lv, 1), "beta");
+    EXPECT_EQ(text(lv, 2), "alphabet");
+    EXPECT_EQ(selected(lv), std::vector<int>{0});
     // The params 1, 3, 2 become 3, 2, 1, that is beta, alphabet, alpha.
     ASSERT_TRUE(SendMessageA(lv, LVM_SORTITEMS, 42, reinterpret_cast<LPARAM>(&byParamDescending)));
     EXPECT_EQ(text(lv, 0), "beta");
@@ -431,6 +504,7 @@
     EXPECT_EQ(text(lv, 2), "alpha");
     // alpha moved from 0 to 2 and took its selection along.
     EXPECT_EQ(stateOf(lv, 2), UINT(LVIS_SELECTED));
+    EXPECT_EQ(selected(lv), std::vector<int>{2});
 
     struct Case {
         int start;
@@ -560,7 +634,7 @@
     // last plain click, to item 2, so three are selected.
     SendMessageA(lv, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(p.x, p.y));
     SendMessageA(lv, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(selected(lv), (std::vector<int>{0, 1, 2}));
     g_events.clear();
     SendMessageA(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     EXPECT_EQ(only({NM_DBLCLK}), (std::vector<Event>{{NM_DBLCLK, 2, 0, 0, 0}}));
@@ -582,46 +656,46 @@
     for (int i = 0; i < 3; ++i) insert(lv, i, "item");
     HWND header = ListView_GetHeader(lv);
     EXPECT_TRUE(IsWindowVisible(header));
-    RECT b0{}, b1{};
-    b0.left = b1.left = LVIR_BOUNDS;
-    SendMessageA(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&b0));
-    SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&b1));
     RECT hr{};
-    GetWindowRect(header, &hr);
-    EXPECT_EQ(b0.top, hr.bottom - hr.top);  // rows start under the header
-    // The column widths 150 + 100, not the 400 pixels of the control.
-    EXPECT_EQ(b0.right, 250);              // and span the columns
-    EXPECT_EQ(b1.top, b0.bottom);
+    ASSERT_TRUE(GetWindowRect(header, &hr));
+    RECT rows[3]{};
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = itemRect(lv, i);
+        // The first row starts under the header, every other one where the row before it ends.
+        EXPECT_EQ(rows[i].top, i == 0 ? hr.bottom - hr.top : rows[i - 1].bottom) << i;
+        // The column widths 150 + 100, not the 400 pixels of the control.
+        EXPECT_EQ(rows[i].right, 250) << i;
+    }
+    // The rows span the columns as they are now: 150 + 70.
+    EXPECT_TRUE(SendMessageA(lv, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(70, 0)));
+    EXPECT_EQ(itemRect(lv, 1).right, 220);
     RECT bad{};
     // Not a part code, so the request fails although item 0 exists.
     bad.left = 99;
     EXPECT_FALSE(SendMessageA(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bad)));
-    EXPECT_FALSE(SendMessageA(lv, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&b0)));
-
-    LVHITTESTINFO hit{};
-    // Halfway down the second row, so the answer is item 1; the small x still counts as its label.
-    hit.pt = POINT{20, (b1.top + b1.bottom) / 2};
-    EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-    EXPECT_EQ(hit.flags, UINT(LVHT_ONITEMLABEL));
+    bad = RECT{LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_FALSE(SendMessageA(lv, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&bad)));
+
+    for (int i = 0; i < 3; ++i) {
+        // Halfway down the row; the small x still counts as the item's label.
+        EXPECT_EQ(hitTest(lv, POINT{20, (rows[i].top + rows[i].bottom) / 2}), std::pair(i, UINT(LVHT_ONITEMLABEL)));
+        // The first and the last line of pixels belong to the row too; bottom is the next row's.
+        EXPECT_EQ(hitTest(lv, POINT{20, rows[i].top}).first, i);
+        EXPECT_EQ(hitTest(lv, POINT{20, rows[i].bottom - 1}).first, i);
+        // The point where the other tests click.
+        EXPECT_EQ(hitTest(lv, labelPoint(lv, i)).first, i);
+    }
     // Far below the three rows but within the window: nowhere, as opposed to the point left of the
-    // window further down.
-    hit.pt = POINT{20, 200};
-    EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, UINT(LVHT_NOWHERE));
-    hit.pt = POINT{-5, 10};
-    EXPECT_EQ(SendMessageA(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, UINT(LVHT_TOLEFT));
+    // window after it.
+    EXPECT_EQ(hitTest(lv, POINT{20, 200}), std::pair(-1, UINT(LVHT_NOWHERE)));
+    EXPECT_EQ(hitTest(lv, POINT{-5, 10}), std::pair(-1, UINT(LVHT_TOLEFT)));
     // Arranging means nothing for a report; the same message succeeds once the icon view is on.
     EXPECT_FALSE(SendMessageA(lv, LVM_ARRANGE, LVA_DEFAULT, 0));
 
-    // Clears all the view bits before setting the new ones, as the view is a number in a field and
-    // not a set of flags. The list reacts to the style change itself and hides the header.
-    SetWindowLongA(lv, GWL_STYLE, (GetWindowLongA(lv, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_ICON);
+    // The list reacts to the style change itself and hides the header.
+    switchView(lv, LVS_ICON);
     EXPECT_FALSE(IsWindowVisible(header));
-    RECT i0{}, i1{};
-    i0.left = i1.left = LVIR_BOUNDS;
-    SendMessageA(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&i0));
-    SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&i1));
+    RECT i0 = itemRect(lv, 0), i1 = itemRect(lv, 1);
     EXPECT_EQ(i1.top, i0.top);  // icons sit side by side
     EXPECT_EQ(i1.left, i0.right);
     EXPECT_TRUE(SendMessageA(lv, LVM_ARRANGE, LVA_DEFAULT, 0));
@@ -629,13 +703,18 @@
     // Three items, so index 3 cannot be redrawn.
     EXPECT_FALSE(SendMessageA(lv, LVM_UPDATE, 3, 0));
 
-    SetWindowLongA(lv, GWL_STYLE, (GetWindowLongA(lv, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_LIST);
-    // left carries the part code in and the result out, so the rectangle has to be made afresh
-    // before it is used again.
-    SendMessageA(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&(i0 = RECT{LVIR_BOUNDS, 0, 0, 0})));
-    SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&(i1 = RECT{LVIR_BOUNDS, 0, 0, 0})));
+    switchView(lv, LVS_LIST);
+    i0 = itemRect(lv, 0);
+    i1 = itemRect(lv, 1);
     EXPECT_EQ(i1.left, i0.left);  // the list runs down first
     EXPECT_EQ(i1.top, i0.bottom);
+    // Three short rows fit the height, so the third goes on in the same column.
+    const RECT i2 = itemRect(lv, 2);
+    EXPECT_EQ(i2.left, i1.left);
+    EXPECT_EQ(i2.top, i1.bottom);
+    // The view makes no difference to which items there are.
+    bad = RECT{LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_FALSE(SendMessageA(lv, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&bad)));
 }
 
 HBITMAP solid(int w, int h, COLORREF colour) {
@@ -725,9 +804,7 @@
 
     auto image = display::capture(lv);
     ASSERT_TRUE(image);
-    RECT icon{};
-    icon.left = LVIR_ICON;
-    SendMessageA(lv, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&icon));
+    RECT icon = itemRect(lv, 2, LVIR_ICON);
     // Client coordinates to the capture's, which include the border.
     int bx = 1, by = 1;
     int y = (icon.top + icon.bottom) / 2;
@@ -736,7 +813,7 @@
     uint32_t a = image->at(icon.left + 4 + bx, y + by), b = image->at(icon.left + 5 + bx, y + by);
     EXPECT_NE(a, b);  // ghosted: alternate pixels give way to the window
     EXPECT_TRUE(a == 0xFFFFFF || b == 0xFFFFFF);
-    SendMessageA(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&(icon = RECT{LVIR_ICON, 0, 0, 0})));
+    icon = itemRect(lv, 1, LVIR_ICON);
     // The image is 16 high and centred in its rectangle; this is its top row.
     int oy = (icon.top + icon.bottom - 16) / 2;
     // Pixel (2, 13) lies in the overlay's square and (10, 4) outside it. 220 is 0xDC, the
